Several tests of the Type 3 to 8 record writers pass even when a writer gets something wrong. Data taken from the held transaction is uniform, so a copy from the wrong place goes unnoticed. The named writers are called with zero for code, width and height, so mixed-up arguments are invisible. The replacement test leaves much of the Type-7 header at zero, out-of-range values are tried on one type each, and the largest height is missing. These tests should fail when the written bytes are wrong, without losing any existing check.

These tests are meant to pin the bytes the writers produce, but in a few of them the chosen input makes a right and a wrong result look alike. That is a fault in the tests' logic and not in the library. I have no sign that a writer misbehaves today. What I want is for each of these tests to go red if one does.

The clearest case is the test that feeds the held transaction's own bytes back to the writer. Its image is 300 copies of the letter Q, and the replacement takes 200 bytes starting at `own + 100`. The expectation is `std::string(200, 'Q')`. A writer that read from `own`, or from memory it had already shifted inside the record, would still produce 200 Q's. The aliasing that the test exists to exercise is therefore only checked for length.

I need data in which the position is recognisable. Joining the numbers 100 to 199 gives exactly 300 bytes, and no two runs of 200 bytes in it are equal. With that image, the correct slice begins with "33134", because byte 99 starts the number 133. A copy from the start of the data would begin with "100101". Under the present lines both copies read as 200 Q's, and under the new lines only the first one matches `image.substr(100)`. I considered a counting byte pattern, but it would put separator values such as 0x1C into the image, and this test is not about those. Digits keep it to one question.

After the replacement I also want to compare the whole transaction, because the new record 3 follows the record that shrinks. `ReplacedRecord` and `WrittenRecord` already describe the two records byte by byte, so the expected transaction is easy to build. This catches damage to record 3, which the `Walk` after it could miss as long as the lengths and IDCs still agree.

The named writers have a similar weakness. Each is called with `0, 0, 0` for the last three arguments, and the checks are the returned IDC, the number of records and a final `Walk` of the held bytes. A wrapper that passes width where the code belongs writes the same zeros and passes. If I give code 1, width 20 and height 30 instead, such a swap changes the header bytes. I assume that the named writers take the code, width and height in the same order as the general function they are probably thin wrappers of, since the function pointer type alone cannot say so.

Distinct arguments only help if something looks at the result. I therefore collect the expected records in a vector as the loop goes and compare `HeldBytes()` with `Transaction(records)` after each call. Checking inside the loop means a failure points at the type whose writer is wrong, and the `SCOPED_TRACE` names it. The existing count loop and the walk stay, since they ask the library and the independent walker separately.

In the replacement test, the old header is an IDC of 2 followed by seven nines, and `FixedRecord` fills the rest with zeros. For Type-8 that covers the header completely. Type-7 has a 33-byte header, so its offsets 12 to 27 stay zero. These hold the rest of PCN and all of IMR, and a new Type-7 record has zeros there too. A replacement that cleared those bytes would match the expectation. Equal nines also cannot show two kept bytes that trade places.

Counting up from 1 after the IDC fixes both problems. For Type-7 the values run from 1 to 27 and reach the last byte of the height, while the compression code stays zero. For Types 3 to 6 they run to 12, and for Type-8 to 6. Leaving the final byte out keeps the largest value at 27, one below FS, so no header holds a separator value by accident. The items the call does give are overwritten with 640, 480 and 1, so the filler there does not matter beyond being different. Type-4 keeps its own record in this loop, and nothing about it changes.

The refusal test pairs five bad values with five types. Type-8 is only tried with height 65536, for example, so a Type-8 writer that stored code 258 as 2 in its one-byte SRT would pass. Type-6 is not tried at all. The comment above the test promises a refusal for any value the header's bytes cannot hold, without an exception for a type, so I run every case against every type. The present five value sets stay. I add code 256, the first value past one byte, and height -1, which mirrors the negative width. Each still has a single bad value, so a refusal cannot come from some other argument.

The same comment says the largest values are written exactly, yet the only large value besides code 255 is width 65535, with height 400. The height has no such check, so a writer that treated 65535 as out of range for the height would pass. I write height 65535 beside width 400 for each type and compare the whole transaction. I keep the code at 1 there, because the limit of the code byte is already covered for Type-3 and the height is what this loop is about. I also avoid making both lengths 65535, since a product that large is a different question. The loop goes at the end of the test, after the Type-8 checks, because those rely on the IDC 3 that follows the Type-3 record.

The expected values come from the helpers that other tests here already compare against, so nothing new is assumed about the format. The one inference is that the range checks are shared by all six types. That is probably so, because a single function takes the type as an argument. If it turned out false for one type, the test's own comment would be untrue, and the failure would be worth having.

@@ -100,9 +100,12 @@
   const Record type14{14, "3", TaggedRecordWithData(14, {{2, "3"}}, "XY")};
   for (int type = 3; type <= 8; ++type) {
     SCOPED_TRACE(type);
-    // For types other than 4, the header bytes after the IDC are filler that the replacement must
-    // overwrite or keep as ReplacedRecord says.
-    const Record old{type, "2", FixedRecord(type, Bytes({2, 9, 9, 9, 9, 9, 9, 9}), "OLD IMAGE")};
+    // For types other than 4, the header bytes after the IDC count up from 1, only the header's last
+    // byte staying 0, so that a kept byte cleared or moved shows, in the long PCN and IMR of Type-7
+    // too. The replacement must overwrite or keep them as ReplacedRecord says.
+    std::string items = Bytes({2});
+    while (items.size() < static_cast<size_t>(FixedHeaderSize(type) - 5)) items += static_cast<char>(items.size());
+    const Record old{type, "2", FixedRecord(type, items, "OLD IMAGE")};
     const Record &held = type == 4 ? old4 : old;
     ASSERT_EQ(Read(Transaction({kType2, held, type14})), 1);
     std::string record = held.bytes;
@@ -145,19 +148,23 @@
 // hold are written exactly, and the Type-8 SRT holds the code given.
 TEST_F(FixedHeaderWriter, HeaderValuesBeyondTheirBytesAreRefused) {
   struct Case {
-    int type;
     int32_t code, width, height;
   };
-  // Each case has one value its bytes cannot hold. Code -1 and 258 lie outside one byte, width
-  // 70000 and height 65536 outside two bytes, and width -1 is negative.
-  for (const Case &c :
-       std::vector<Case>{{3, -1, 100, 1}, {5, 258, 65535, 1}, {7, 0, 70000, 1}, {8, 4, 1, 65536}, {4, 0, -1, 1}}) {
-    SCOPED_TRACE(c.type);
-    ASSERT_EQ(Read(Transaction({kType2})), 1);
-    const std::string before = HeldBytes();
-    EXPECT_EQ(Write(c.type, -1, "D", c.code, c.width, c.height), 0);
-    EXPECT_NE(LastError().find("Unable to Insert Type" + std::to_string(c.type) + " Record"), std::string::npos);
-    EXPECT_EQ(HeldBytes(), before);
+  // Each case has one value its bytes cannot hold. Codes -1, 256 and 258 lie outside one byte, width
+  // 70000 and height 65536 outside two bytes, and width -1 and height -1 are negative. Every type is
+  // given every case, because the types keep these values at different places in their headers.
+  const std::vector<Case> cases = {{-1, 100, 1}, {256, 1, 1}, {258, 65535, 1}, {0, 70000, 1},
+                                   {4, 1, 65536}, {0, -1, 1}, {0, 1, -1}};
+  for (int type = 3; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(c.code) + ", " + std::to_string(c.width) + ", " + std::to_string(c.height));
+      ASSERT_EQ(Read(Transaction({kType2})), 1);
+      const std::string before = HeldBytes();
+      EXPECT_EQ(Write(type, -1, "D", c.code, c.width, c.height), 0);
+      EXPECT_NE(LastError().find("Unable to Insert Type" + std::to_string(type) + " Record"), std::string::npos);
+      EXPECT_EQ(HeldBytes(), before);
+    }
   }
   ASSERT_EQ(Read(Transaction({kType2})), 1);
   // The largest values that fit: code 255 in its byte and width 65535 in two bytes, with height
@@ -172,6 +179,13 @@
   // The Type-8 record is the last 13 bytes; its header byte at offset 6 holds the code 1.
   EXPECT_EQ(HeldBytes()[HeldBytes().size() - 13 + 6], 1);
   EXPECT_EQ(Field(8, 3, 4), "1");
+  // The largest height fits its two bytes in every type, with width 400 beside it.
+  for (int type = 3; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(Read(Transaction({kType2})), 1);
+    ASSERT_EQ(Write(type, -1, "D", 1, 400, 65535), 2);
+    EXPECT_EQ(HeldBytes(), Transaction({kType2, {type, "2", WrittenRecord(type, 2, "D", 1, 400, 65535)}}));
+  }
 }
 
 TEST_F(FixedHeaderWriter, NilDataWritesAHeaderOnlyRecord) {
@@ -262,8 +276,12 @@
 }
 
 TEST_F(FixedHeaderWriter, DataFromTheHeldTransactionItself) {
-  const std::string image(300, 'Q');
-  ASSERT_EQ(Read(Transaction({kType2, {4, "2", FixedRecord(4, Bytes({2}), image)}})), 1);
+  // The numbers 100 to 199 joined: 300 bytes in which no two runs of 200 are equal, so that data
+  // taken from the wrong place shows.
+  std::string image;
+  for (int n = 100; n < 200; ++n) image += std::to_string(n);
+  const std::string old = FixedRecord(4, Bytes({2}), image);
+  ASSERT_EQ(Read(Transaction({kType2, {4, "2", old}})), 1);
   const uint8_t *own = ReadRecordBinaryField(4, 2);
   ASSERT_NE(own, nullptr);
   // A new record copied from the held bytes, then the record replaced by its own data.
@@ -271,9 +289,14 @@
   EXPECT_EQ(BinaryField(4, 3), image);
   // The pointer is taken again after the insert rather than reusing the one from before it.
   own = ReadRecordBinaryField(4, 2);
-  // Bytes 100 to 299 of record 2's own data become its new data, 200 Q's.
+  // Bytes 100 to 299 of record 2's own data become its new data.
   ASSERT_EQ(corvane::InsertFixedHeaderRecordBinaryFieldFromMemory(4, 2, own + 100, 200, 1, 1, 1), 2);
-  EXPECT_EQ(BinaryField(4, 2), std::string(200, 'Q'));
+  const std::string part = image.substr(100);
+  EXPECT_EQ(BinaryField(4, 2), part);
+  // Record 3, which follows the record that shrank, keeps its bytes.
+  EXPECT_EQ(HeldBytes(), Transaction({kType2,
+                                      {4, "2", ReplacedRecord(4, old, part, 1, 1, 1)},
+                                      {4, "3", WrittenRecord(4, 3, image, 1, 1, 1)}}));
   const Walked w = Walk(HeldBytes());
   EXPECT_TRUE(w.problems.empty()) << w.problems.front();
 }
@@ -287,8 +310,15 @@
   ASSERT_EQ(Read(Transaction({kType2})), 1);
   const uint8_t data[] = {1, 2, 3};
   // The writers are indexed by type minus 3, and each append takes the next IDC: Type-3 gets 2,
-  // and so on up to Type-8, which gets 7, that is type - 1.
-  for (int type = 3; type <= 8; ++type) EXPECT_EQ(writers[type - 3](-1, data, 3, 0, 0, 0), type - 1);
+  // and so on up to Type-8, which gets 7, that is type - 1. The code, width and height differ from
+  // one another, so that a writer passing them on in the wrong order writes other bytes.
+  std::vector<Record> records = {kType2};
+  for (int type = 3; type <= 8; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(writers[type - 3](-1, data, 3, 1, 20, 30), type - 1);
+    records.push_back({type, std::to_string(type - 1), WrittenRecord(type, type - 1, Bytes({1, 2, 3}), 1, 20, 30)});
+    EXPECT_EQ(HeldBytes(), Transaction(records));
+  }
   for (int type = 3; type <= 8; ++type) EXPECT_EQ(ReadNumberOfRecords(type), 1) << type;
   const Walked w = Walk(HeldBytes());
   EXPECT_TRUE(w.problems.empty()) << w.problems.front();
